The spline interpolation tests write out all six samples in nearly every case. The same straight line, constant, step, hump and alternation are typed again and again, and the step is repeated in the test that reads back the state. A reader has to compare six numbers to see that two rows use the same curve, and a mistyped sample is easy to miss.

Each curve shape should be described in one place, so that a case shows only the values that matter to it. The samples, positions, expected results and failure messages must stay as they are.

The tests feed six samples and a position to the interpolator, and the samples are spelled out as literal lists. In the first table the line 0, 10, 20, 30, 40, 50 stands in four rows, the constant 77 in three, and the step from 0 to 255 in three. The test that reads back the state types that same step once more. The 16-bit table has the alternation of 65535 and 0 in two rows.

The cost is in reading and in later changes. What varies between the four straight-line rows is the position and the expected value, but each row starts with six numbers that have to be compared before that becomes clear. A typo in one sample also would not look wrong. It would show up as a failing expectation, and the first suspicion would fall on the interpolation rather than on the table.

Every sample list in these tests is one of five shapes: a straight line, a constant, a step, a hump and an alternation. I give each shape a small function next to the `Samples` alias: `Ramp`, `Flat`, `Step`, `Hump` and `Alternating`. Each takes one or two numbers and returns a `Samples`. The rows then read `Ramp(0, 10)` or `Step(0, 255)`, followed by the position, the expected value and the description they already have.

Named constants would be the other obvious choice, since several rows repeat exactly the same numbers. They would not cover the shapes that recur with different numbers, though. The hump appears with 255 in the first table and with 60000 in the 16-bit one, the constant appears with 77, 0, -5 and 65535, and the straight-line test needs a new line for each slope. Functions with parameters cover all of these, and the value that distinguishes a row stays in the row.

The straight-line test shows why this is safe. Today it builds its samples from six expressions, `1000` up to `1000 + 5 * slope`. For slope 200 that gives 1000, 1200, 1400, 1600, 1800 and 2000. `Ramp(1000, 200)` evaluates `first + k * slope` for k from 0 to 5 and gives the same six numbers. The largest slope in the loop is 4000, so the last sample is at most 21000, which is far inside the range of `int32_t`.

The step is the other example worth checking, because its direction matters. The rising rows hold 0, 0, 0, 255, 255, 255, and `Step(0, 255)` returns `before` three times and then `after` three times, which is the same list. The falling row holds 255, 255, 255, 0, 0, 0 and becomes `Step(255, 0)`. Swapping the arguments would turn one case into the other, so I name the parameters `before` and `after` and say in the comment that the step lies between s2 and s3.

`Alternating` has the same risk, because its first argument goes to s0, s2 and s4. Both rows start with 65535, so they become `Alternating(65535, 0)`, and s2 stays 65535 while s3 stays 0. That agrees with the row described as near s3, which expects 59 at position 1023. The comment about 384 x m2 going beyond 32 bits still describes the samples below it, so it stays where it is.

The state test needs some care because it is about addresses. The comment there says that the state must point at the caller's samples and that a copy with equal values would fail. I therefore keep the local `step` variable and change only how it is initialised. `step.data()` is still what goes into `CalcPixel`, and the array lives until the end of the test. Passing the data of a temporary into the call would leave the state with a dangling pointer.

I do not fold the loops over the two tables into a shared helper. The 16-bit table is checked through `CalcPixel16`, and a helper would either need a switch for the entry point or would widen what that test calls. The interpolator declares that both entries give the same results, but extending the coverage is a different purpose from removing repeated samples. The failure lines would also point into the helper instead of into the test that owns the case.

The functions are `constexpr` and return by value, so a row can use one directly as the initialiser of its `Samples` member. They sit in the anonymous namespace with the alias, so their short names stay local to this test. They need nothing beyond `std::array` and plain integer arithmetic. No new test is called for, because the existing expectations already pin the shapes: a wrong sample in `Ramp` or `Step` would very probably move one of the fixed results. What I have to verify is that every row yields the same six numbers as today, with its position, expected value and description untouched.

@@ -14,6 +14,32 @@
 
 using Samples = std::array<int32_t, 6>;
 
+// A straight line: s0 is `first`, and each later sample is `slope` higher than the one before it.
+constexpr Samples Ramp(int32_t first, int32_t slope) {
+  return {first, first + slope, first + 2 * slope, first + 3 * slope,
+          first + 4 * slope, first + 5 * slope};
+}
+
+// All six samples are `value`.
+constexpr Samples Flat(int32_t value) {
+  return Ramp(value, 0);
+}
+
+// s0..s2 are `before` and s3..s5 are `after`, so the step lies between s2 and s3.
+constexpr Samples Step(int32_t before, int32_t after) {
+  return {before, before, before, after, after, after};
+}
+
+// s2 and s3 are `height`, and the samples on both sides of them are 0.
+constexpr Samples Hump(int32_t height) {
+  return {0, 0, height, height, 0, 0};
+}
+
+// s0, s2 and s4 are `even`; s1, s3 and s5 are `odd`.
+constexpr Samples Alternating(int32_t even, int32_t odd) {
+  return {even, odd, even, odd, even, odd};
+}
+
 struct SplineCase {
   Samples s;
   int32_t position;
@@ -23,20 +49,20 @@
 
 TEST(VekZAreaBase, ValuesAtTheEdgesAndInside) {
   const SplineCase cases[] = {
-      {{0, 10, 20, 30, 40, 50}, 512, 25, "straight line, half way"},
-      {{0, 10, 20, 30, 40, 50}, 0, 20, "position 0 gives s2"},
-      {{0, 10, 20, 30, 40, 50}, 1023, 29, "position 1023 is F = 127: 20 + 1270 / 128"},
-      {{0, 10, 20, 30, 40, 50}, 7, 20, "positions below 8 are F = 0"},
-      {{77, 77, 77, 77, 77, 77}, 0, 77, "constant"},
-      {{77, 77, 77, 77, 77, 77}, 512, 77, "constant"},
-      {{77, 77, 77, 77, 77, 77}, 1023, 77, "constant"},
-      {{0, 0, 0, 0, 0, 0}, 512, 0, "constant 0"},
-      {{-5, -5, -5, -5, -5, -5}, 300, 0, "negative values are clamped to 0"},
-      {{0, 0, 0, 255, 255, 255}, 0, 0, "step, at its foot"},
-      {{0, 0, 0, 255, 255, 255}, 512, 127, "step, half way"},
-      {{0, 0, 0, 255, 255, 255}, 1023, 253, "step, at its top"},
-      {{255, 255, 255, 0, 0, 0}, 1023, 2, "falling step"},
-      {{0, 0, 255, 255, 0, 0}, 512, 305, "a hump overshoots: no upper clamp"},
+      {Ramp(0, 10), 512, 25, "straight line, half way"},
+      {Ramp(0, 10), 0, 20, "position 0 gives s2"},
+      {Ramp(0, 10), 1023, 29, "position 1023 is F = 127: 20 + 1270 / 128"},
+      {Ramp(0, 10), 7, 20, "positions below 8 are F = 0"},
+      {Flat(77), 0, 77, "constant"},
+      {Flat(77), 512, 77, "constant"},
+      {Flat(77), 1023, 77, "constant"},
+      {Flat(0), 512, 0, "constant 0"},
+      {Flat(-5), 300, 0, "negative values are clamped to 0"},
+      {Step(0, 255), 0, 0, "step, at its foot"},
+      {Step(0, 255), 512, 127, "step, half way"},
+      {Step(0, 255), 1023, 253, "step, at its top"},
+      {Step(255, 0), 1023, 2, "falling step"},
+      {Hump(255), 512, 305, "a hump overshoots: no upper clamp"},
   };
   VekZAreaBase area;
   for (const SplineCase& c : cases) {
@@ -50,8 +76,7 @@
 TEST(VekZAreaBase, StraightLinesGiveTheTruncatedLinearValue) {
   VekZAreaBase area;
   for (int32_t slope : {0, 1, 3, 17, 200, 4000}) {
-    const Samples s = {1000, 1000 + slope, 1000 + 2 * slope, 1000 + 3 * slope,
-                       1000 + 4 * slope, 1000 + 5 * slope};
+    const Samples s = Ramp(1000, slope);
     // A step of 31 lands exactly on the last position, 33 * 31 = 1023.
     for (int32_t position = 0; position < 1024; position += 31) {
       // The position is cut to 128 steps before scaling. For slope 200 and position 31, f is 3 and
@@ -66,12 +91,12 @@
 TEST(VekZAreaBase, SixteenBitSamplesDoNotOverflow) {
   VekZAreaBase area;
   const SplineCase cases[] = {
-      {{0, 0, 60000, 60000, 0, 0}, 512, 71844, "the cubic overshoots above 65535"},
+      {Hump(60000), 512, 71844, "the cubic overshoots above 65535"},
       // Full-range alternation: 384 x m2 is beyond 32 bits here; the value stays near the
       // middle of 65535 and 0 instead of wrapping.
-      {{65535, 0, 65535, 0, 65535, 0}, 512, 32796, "alternation, half way"},
-      {{65535, 0, 65535, 0, 65535, 0}, 1023, 59, "alternation, near s3"},
-      {{65535, 65535, 65535, 65535, 65535, 65535}, 1023, 65535, "white"},
+      {Alternating(65535, 0), 512, 32796, "alternation, half way"},
+      {Alternating(65535, 0), 1023, 59, "alternation, near s3"},
+      {Flat(65535), 1023, 65535, "white"},
   };
   for (const SplineCase& c : cases) {
     EXPECT_EQ(area.CalcPixel16(c.s.data(), c.position), c.expected) << c.what;
@@ -80,7 +105,7 @@
 
 TEST(VekZAreaBase, KeepsTheStateOfItsLastCall) {
   VekZAreaBase area;
-  const Samples step = {0, 0, 0, 255, 255, 255};
+  const Samples step = Step(0, 255);
   area.CalcPixel(step.data(), 512);
   // This compares addresses: the state must point at the caller's samples, and a copy with equal
   // values would fail.
